The key source tests check how a Cache-Control header is read, but not that a source follows the default and the bounds when it decides to fetch again. The one-minute limit is also only partly covered. Nothing checks it after a failed fetch, whether or not keys are held, or for a second minute of made-up key ids. Please cover these cases, along with ages one second either side of each lifetime bound. A mistake here would either hammer the identity provider during an outage or keep accepting a withdrawn key for too long.

The key source makes two timing decisions: how long a fetched set is good for, and how soon it may ask the provider again. JwksKeySource promises that the set is kept as its Cache-Control allows, within bounds, and that it is never fetched more than once a minute. The fixture is well suited to checking both, because _now moves only when a test moves it and _provider.Requests() shows whether a question led to a fetch. What is missing is a set of questions asked at the right moments.

The first gap is between reading a header and obeying it. The table of LifetimeOf cases shows that "max-age=31536000" becomes MAX_LIFETIME, but it calls a static function and involves no source. If the source computed its expiry from something other than that result, the table would still pass. The same holds for the default and for the minimum.

The second gap concerns failure. The test of a provider that is unreachable from the start sets a good answer, steps the clock by 60 seconds at once and sees the key. That proves recovery, but says nothing about the time in between. A source that asked the provider on every call while it had no keys would pass too, and that is the worst moment to send a provider extra requests.

For the lifetimes I want one fixture helper, ExpectKeptFor, instead of the same clock steps written out in several tests. It notes the request count, steps to one second before the lifetime is over and expects the first key with no new request. Then it steps the last second and expects the key again with exactly one more request. Checking both sides matters, since a check at the end alone would accept a set that expires early. The helper relies on the clock not having moved since the last fetch, so its comment has to say so.

Two tests use the helper. One sends an answer without a Cache-Control header and expects DEFAULT_LIFETIME. The other goes through "no-store", "max-age=5" and "max-age=31536000", which should give the minimum twice and then the maximum. I could put all the headers of the LifetimeOf table through a real source, but that would mostly repeat the parsing checks over HTTP. One header for the default and three for the bounds are enough to show that the source goes by the computed lifetime.

Within the loop, each header needs a set fetched under that header. If one source lived through all the cases, the last fetch of one case would still carry the previous header, and the next expectation would be measured against the wrong lifetime. Resetting _source solves this, because the constructor of JwksKeySource fetches once immediately and Source() makes a new one at the next call. A SCOPED_TRACE with the header then tells which case failed, since the expectations themselves sit in the helper.

Take "max-age=31536000" as an example. Today the only check on it is that LifetimeOf returns MAX_LIFETIME, which is 86400 seconds. With the new test, a source that fetched at time zero is asked at 86399 seconds and must answer without another request. At 86400 seconds it must answer after exactly one more. A source that took the year literally would fail at that second step, and this is the case that would leave a withdrawn key accepted for months.

For failures after a success, I prefer a separate test to a longer version of the existing one about kept keys, which ends on its own count of 5. The new test lets a set with "max-age=60" expire, has the provider answer 500, and sees the old key still work at a count of 2. Then the provider recovers with only the second key in its set. At 59 seconds after the failure the first key must still answer and the count must stay at 2. One second later the second key is found, the count is 3 and the first key is gone. Changing the published key makes the switch visible in the answers as well as in the count.

The start without keys gets the same treatment in its existing test. Under the present lines the clock jumps 60 seconds and the key is found, with no request count checked after the provider comes back. Under the new lines the question at 59 seconds must still throw protocol::CallError with the count at 1, although the provider would already give a good answer. At 60 seconds the key is found and the count is 2. The count of 1 also covers the constructor and the first question together, since both happen at the same instant of the test clock.

The test with made-up key ids currently stops within a single minute, so it cannot tell a limit per minute from a source that simply stops fetching for unknown ids after a while. I continue it for another minute. First a held key is asked for and the count must stay at 2, because the passing of the minute alone is no reason to fetch. Then ten new made-up ids together must raise it to 3 and no further.

In the LifetimeOf table, the ages beyond the bounds are far away from them, such as 5 seconds or a year. I add 59 and 61 around MIN_REFETCH_INTERVAL, and 86399 and 86401 around MAX_LIFETIME. The expected results are 60, 61, 86399 and 86400 seconds, so the table then shows that the bounds alter only the ages that lie outside them.

All of these expectations rest on what the class promises and on what the existing tests already establish, for example that a set expires exactly when its age is reached. The one I infer most is that a failed attempt counts towards the minute just as a successful one does. The promise of never more than once a minute makes no exception for failures, so that probably holds, but running the tests still has to confirm it. No existing check is dropped, and the 60 seconds in the recovery test are merely split into 59 and 1.

@@ -37,6 +37,19 @@
             _source.emplace(_provider.Url("/jwks"), [this] { return _now; });
         }
         return *_source;
+    }
+
+    // Expects the held set, which must contain the first key, to answer without a fetch until one
+    // second before `lifetime` is over, and to be fetched again when it is. The clock must not have
+    // moved since the last fetch.
+    void ExpectKeptFor(std::chrono::seconds lifetime) {
+        const int before = _provider.Requests();
+        _now += lifetime - 1s;
+        EXPECT_TRUE(Source().Key(_first.KeyId()));
+        EXPECT_EQ(_provider.Requests(), before) << "not kept for " << lifetime.count() << " s";
+        _now += 1s;
+        EXPECT_TRUE(Source().Key(_first.KeyId()));
+        EXPECT_EQ(_provider.Requests(), before + 1) << "kept past " << lifetime.count() << " s";
     }
 
     // Declared before the two keys, because members are initialised in the order of their
@@ -85,6 +98,29 @@
     EXPECT_TRUE(Source().Key(_second.KeyId()));
 }
 
+TEST_F(JwksKeySourceTest, KeySetWithoutCacheControlIsKeptForTheDefaultLifetime) {
+    _provider.SetAnswer(200, KeySet({_first.PublicJwk()}));
+    ASSERT_TRUE(Source().Key(_first.KeyId()));
+    ExpectKeptFor(JwksKeySource::DEFAULT_LIFETIME);
+}
+
+TEST_F(JwksKeySourceTest, KeySetIsKeptWithinTheBoundsWhateverItsHeaderSays) {
+    const std::vector<std::pair<std::string, std::chrono::seconds>> cases = {
+        {"no-store", JwksKeySource::MIN_REFETCH_INTERVAL},
+        {"max-age=5", JwksKeySource::MIN_REFETCH_INTERVAL},
+        {"max-age=31536000", JwksKeySource::MAX_LIFETIME},
+    };
+    for (const auto& [cacheControl, lifetime] : cases) {
+        SCOPED_TRACE(cacheControl);
+        _provider.SetAnswer(200, KeySet({_first.PublicJwk()}), cacheControl);
+        // A new source fetches at once, so each case starts from a set that came with its own
+        // header.
+        _source.reset();
+        ASSERT_TRUE(Source().Key(_first.KeyId()));
+        ExpectKeptFor(lifetime);
+    }
+}
+
 TEST_F(JwksKeySourceTest, UnknownKeyIdFetchesAgainAtMostOnceAMinute) {
     // The set is good for a day, so a second fetch within this test can come from the unknown key
     // id alone, not from expiry.
@@ -105,6 +141,15 @@
     }
     EXPECT_EQ(_provider.Requests(), 2) << "made-up key ids do not make us hammer the provider";
     EXPECT_TRUE(Source().Key(_first.KeyId()));
+
+    // A minute later a held key still needs no fetch. Ten more unknown ids share a single one.
+    _now += 60s;
+    EXPECT_TRUE(Source().Key(_first.KeyId()));
+    EXPECT_EQ(_provider.Requests(), 2) << "a held key does not cause a fetch";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(Source().Key("made-up-later-" + std::to_string(i)));
+    }
+    EXPECT_EQ(_provider.Requests(), 3);
 }
 
 TEST_F(JwksKeySourceTest, FailedFetchKeepsTheKeysHeldBefore) {
@@ -120,6 +165,26 @@
         EXPECT_TRUE(Source().Key(_first.KeyId())) << status << " " << body;
     }
     EXPECT_EQ(_provider.Requests(), 5);
+}
+
+TEST_F(JwksKeySourceTest, FailedFetchIsNotRepeatedWithinAMinute) {
+    _provider.SetAnswer(200, KeySet({_first.PublicJwk()}), "max-age=60");
+    ASSERT_TRUE(Source().Key(_first.KeyId()));
+    _provider.SetAnswer(500, "{}");
+    _now += 60s;
+    EXPECT_TRUE(Source().Key(_first.KeyId()));
+    EXPECT_EQ(_provider.Requests(), 2);
+
+    // The provider is back with another key, but the held set has to answer until a minute after
+    // the failed fetch, although it has expired.
+    _provider.SetAnswer(200, KeySet({_second.PublicJwk()}));
+    _now += 59s;
+    EXPECT_TRUE(Source().Key(_first.KeyId()));
+    EXPECT_EQ(_provider.Requests(), 2) << "too soon after the failed fetch";
+    _now += 1s;
+    EXPECT_TRUE(Source().Key(_second.KeyId()));
+    EXPECT_FALSE(Source().Key(_first.KeyId())) << "the withdrawn key is dropped";
+    EXPECT_EQ(_provider.Requests(), 3);
 }
 
 TEST_F(JwksKeySourceTest, ProviderUnreachableFromTheStartIsUnavailable) {
@@ -134,9 +199,14 @@
         EXPECT_NE(std::string(error.what()).find(_provider.Url("/jwks")), std::string::npos);
     }
     _provider.SetAnswer(200, KeySet({_first.PublicJwk()}));
-    // The same source recovers by itself: a minute later it fetches again and finds the key.
-    _now += 60s;
+    // The same source recovers by itself: a minute later it fetches again and finds the key. Until
+    // then it goes on refusing without asking the provider.
+    _now += 59s;
+    EXPECT_THROW(Source().Key(_first.KeyId()), protocol::CallError);
+    EXPECT_EQ(_provider.Requests(), 1) << "too soon after the failed fetch";
+    _now += 1s;
     EXPECT_TRUE(Source().Key(_first.KeyId())) << "the provider is back";
+    EXPECT_EQ(_provider.Requests(), 2);
 }
 
 TEST(JwksLifetimeTest, CacheControlSetsTheLifetimeWithinBounds) {
@@ -157,6 +227,11 @@
         {"max-age=5", JwksKeySource::MIN_REFETCH_INTERVAL},
         {"no-store", JwksKeySource::MIN_REFETCH_INTERVAL},
         {"max-age=600, no-cache", JwksKeySource::MIN_REFETCH_INTERVAL},
+        // One second to either side of each bound.
+        {"max-age=59", JwksKeySource::MIN_REFETCH_INTERVAL},
+        {"max-age=61", 61s},
+        {"max-age=86399", 86399s},
+        {"max-age=86401", JwksKeySource::MAX_LIFETIME},
         {"max-age=31536000", JwksKeySource::MAX_LIFETIME},
         {"max-age=99999999999999999999999", JwksKeySource::MAX_LIFETIME},
     };
